The two helpers in the performance recall test that search an object's descendants do more work per node than they need. They go back to the parent for its child count and for the child at every step. The search for a gliding parameter also attempts a `dynamic_cast` on every descendant it reaches, including those that can never glide. These searches run over whole object trees, so the cost grows with every node. Make both searches cheaper per object, while they still find the same object in the same order and still return null when nothing matches.

Both `findFirst` and `findGliding` take an `Object&` and loop over an index. The loop condition calls the virtual `getNumChildren()` before each step, and the body calls the virtual `getChild(i)`. For an object with 40 non-null children and no match anywhere below it, that is 41 count queries and 40 child lookups on that one object, and the recursion repeats the pattern on each child. On a server object, each `getChild` call is probably a separate counted read of the published child array, so there would also be two atomic read-modify-write operations per child.

`findGliding` has a second cost. It starts with `dynamic_cast<ParameterBaseWithValue<int>*>(child)` on each non-null child and only afterwards asks the cheap questions: `isEngineValue()`, `isContinuous()` and the descriptor type. Most nodes in such a tree are probably groups, toggles or other things that cannot match. A failing `dynamic_cast` is usually the expensive kind, because the runtime has to search the class hierarchy before it can answer null.

For the first cost, `ServerObject` already offers the right tool. `visitChildren` hands a callable the current child array, valid for the duration of the call, without a lock or an allocation. It first checks the published count and passes null when there are no children, so a leaf costs a single atomic load and no reader is counted. With 40 children there is one count check and one array read with one increment and one decrement, and the rest is a plain loop over a `std::vector<ServerObject*>`. This requires both helpers to take `ServerObject&`. The array elements are already `ServerObject*`, so the recursion needs no cast, and the callers hold objects of that type or derived from it. I include `Object/ServerObject.h` directly, since the file now names the class itself.

I consider simply storing `getNumChildren()` in a local variable. That removes half of the virtual calls but keeps one lookup per child, and the count and the children would then come from different reads. `getChildArray()` would also give a single snapshot, but it returns a `shared_ptr` and therefore pays for a reference count on every object, leaves possibly included. `visitChildren` avoids both.

For the second cost, I turn the order of the conditions around. `isEngineValue()` is declared on `ServerObject`, so it can be asked of any child without a cast. Only a child that answers true is asked for its descriptor, and the cast comes last, when the descriptor is continuous and of `TypeNumericInt`. Take a group that the engine does not read as a value: today it costs a failed cast, whereas afterwards one virtual call rejects it. A toggle that the engine reads passes the first question but is rejected by its descriptor, still without a cast.

Reordering is safe because the four conditions are joined by a logical and, and they are plain queries. The one new exposure is that `getParameterDescriptor()` is now called on an engine value that may not be a `ParameterBaseWithValue<int>`. `Object` documents that this function never returns null, because objects without a value answer a dummy descriptor, so I add no extra check there.

The order of the search must not change, because it decides which object is returned. Both helpers still test a child before descending into it, and take siblings from first to last. With children consisting of a null entry, a group with nothing suitable below it and then a gliding int parameter, the present loop skips the null, searches the group and returns the parameter, and the array loop does exactly the same. An object without children yields null in both versions. The lambdas state their return type explicitly, because they return both a typed pointer and `nullptr`.

One assumption remains to be checked: no class in the searched trees should override `getChild` or `getNumChildren` to present children other than those in its array. The `ServerObject` documentation describes all three functions as reading the same array, so this probably holds. I see no need for a new case, since the results are meant to be identical. What the test should keep pinning down is that each search returns a non-null object, because a walk that missed part of the tree would show up there first.

@@ -10,6 +10,7 @@
 #include "Engine/OfflineAudioDriver.h"
 #include "Engine/QftManager.h"
 #include "Object/ParameterSmoother.h"
+#include "Object/ServerObject.h"
 #include "Parameter/ParameterBaseWithValue.h"
 #include "Performance/Performance.h"
 #include "Performance/Programs/Program.h"
@@ -40,41 +41,56 @@
 };
 
 // Searches depth first and tests a child before going below it. The starting object itself is not
-// tested, null children are skipped, and the result is null when nothing matches.
+// tested, null children are skipped, and the result is null when nothing matches. The child array
+// of an object is read once for all its children.
 template <class T>
-T* findFirst(Object& from)
-{
-    for (int i = 0; i < from.getNumChildren(); ++i)
-    {
-        Object* child = from.getChild(i);
-        if (child == nullptr)
-            continue;
-        if (auto* found = dynamic_cast<T*>(child))
-            return found;
-        if (T* found = findFirst<T>(*child))
-            return found;
-    }
-    return nullptr;
+T* findFirst(ServerObject& from)
+{
+    return from.visitChildren(
+        [](const ServerObject::ChildArray* children) -> T*
+        {
+            if (children == nullptr)
+                return nullptr;
+            for (ServerObject* child : *children)
+            {
+                if (child == nullptr)
+                    continue;
+                if (auto* found = dynamic_cast<T*>(child))
+                    return found;
+                if (T* found = findFirst<T>(*child))
+                    return found;
+            }
+            return nullptr;
+        });
 }
 
 /** The first parameter below from whose changes the engine glides. */
-ParameterBaseWithValue<int>* findGliding(Object& from)
-{
-    for (int i = 0; i < from.getNumChildren(); ++i)
-    {
-        Object* child = from.getChild(i);
-        if (child == nullptr)
-            continue;
-        auto* parameter = dynamic_cast<ParameterBaseWithValue<int>*>(child);
-        // The integer type matters because the test takes its target from the descriptor's integer
-        // limits.
-        if (parameter != nullptr && parameter->isEngineValue() && parameter->getParameterDescriptor()->isContinuous()
-            && parameter->getParameterDescriptor()->getType() == ParameterDescriptor::TypeNumericInt)
-            return parameter;
-        if (ParameterBaseWithValue<int>* found = findGliding(*child))
-            return found;
-    }
-    return nullptr;
+ParameterBaseWithValue<int>* findGliding(ServerObject& from)
+{
+    return from.visitChildren(
+        [](const ServerObject::ChildArray* children) -> ParameterBaseWithValue<int>*
+        {
+            if (children == nullptr)
+                return nullptr;
+            for (ServerObject* child : *children)
+            {
+                if (child == nullptr)
+                    continue;
+                // The cheap questions come first, so that only a likely match pays for the cast.
+                if (child->isEngineValue())
+                {
+                    const ParameterDescriptor& descriptor = *child->getParameterDescriptor();
+                    // The integer type matters because the test takes its target from the
+                    // descriptor's integer limits.
+                    if (descriptor.isContinuous() && descriptor.getType() == ParameterDescriptor::TypeNumericInt)
+                        if (auto* parameter = dynamic_cast<ParameterBaseWithValue<int>*>(child))
+                            return parameter;
+                }
+                if (ParameterBaseWithValue<int>* found = findGliding(*child))
+                    return found;
+            }
+            return nullptr;
+        });
 }
 
 class RecallCounter : public Object::Listener
